The new-message form tests state more than they check. A form that reopens with the old subject or listing ID passes. So does one that loses the listing ID on failure or resends something different after an error. The cancel-while-sending test can also pass when the request is dropped before the server reads it, so no answer is ignored. Please make these tests fail for such a form. Also cover a submit with an empty message and a Cancel before anything is sent. The form's behaviour itself must not change.

The weakness is in the tests' own logic: several comments make a claim about the whole form, while the assertions under them look at part of it. I want each such claim to be backed by a check that fails when the claim is false. The form stays as it is, so every new expectation has to follow from what the present checks and the test page already establish.

The clearest case is the reopening after a successful send. The comment says that the form shows empty fields and not the previous case's values, but the two assertions read only `#msg-receiver` and `#msg-body`. Suppose a form clears those two and keeps a subject of three spaces and the listing ID `lst-002`. The present lines see two empty strings and pass. Comparing all four fields gives `{"", "   ", "lst-002", ""}` against four empty strings, which fails.

The failure test has the same shape. It types a receiver, a subject and a message, then claims that every typed field is kept. The listing ID is never typed, so a form that loses it on an HTTP 500 is not noticed. I type `lst-002` there as well and compare the complete set of values with what was typed.

Both checks need the four selectors in one fixed order, so I put the order in the fixture as `kFields` and build `fill` and `field_values` on it. The alternative is to add the missing single-field assertions in each place. That is how the gaps arise in the first place, because each test picks its own subset. One vector comparison also prints all four values when it fails, which makes a mixed-up field easy to recognise.

`fill` takes a vector and checks that it has one value per field before typing anything. Without that check, a short list would silently leave the last fields untouched, and a long one would index past the selectors. The values are given in the order in which the form shows its fields.

The resend after a failure is the next gap. A comment in that test says the same fields are resent unchanged, but the assertions that follow look only at the closed form and the toast. A form that keeps its inputs on screen but sends a null subject the second time would pass. I read the recorded sends, require exactly two, and compare the first body with the full expected JSON and the second body with the first.

For the typed values, the expected body has `receiver_id` as `usr-003`, `subject` as `Vase`, `listing_id` as `lst-002`, and `conversation_id` as null. A filled field goes out as typed and the keys are in alphabetical order, which is the same format that the successful sends already use. Requiring two requests also means that the form must not repeat a failed POST on its own. I consider that right for a message, since a silent repeat could deliver it twice.

After that success, the test only asks whether some `.toast-error` exists. The comment says the earlier error stays, so I also compare the text in `.toast-text` with the HTTP 500 line and the server's body. An emptied or replaced toast then fails, and the dismissal step continues as before.

The cancel test has a subtler problem, which concerns timing. It waits until the submit button is disabled and then clicks Cancel. The disabled button shows that the form has entered its sending state, but it does not show that the request has reached the server. HTTP transfers run on another thread in this program, so Cancel can win that race. The later check that no error toast appears then passes because there was never an answer, not because the form ignored one.

So I wait for the recorded send before cancelling. The obvious choice would be `run_until` with a predicate on the recorded requests, but the recording happens on the server's thread, and nothing promises that it wakes the UI loop to test the predicate again. Blocking in `wait_for_requests` has the opposite risk: if the transfer still needs a turn of the UI loop to start, it never starts. Pumping with `run_for` in 10 ms turns and looking at the recordings between turns avoids both problems.

The wait is bounded at 5 s, the same limit as the wait for the disabled button, and a timeout fails the test instead of letting it continue. The bound may be longer than the answer's 1000 ms delay, because that delay should only start once the server has read the request. I am relying on the server recording a request when it reads it and not when it answers. Its waiting function suggests as much, but I infer this from the interface.

While the button is disabled I also click it a second time. At the end the test expects exactly one recorded send, which covers both the second click and any late resend after Cancel. The test page ignores clicks on disabled controls, as a real page does, so this depends on the button really being disabled. The reopened form is now checked for four empty fields and not only for an empty message.

Two ordinary paths deserve tests of their own. The first is a submit with an empty message: the page does not submit a form whose required field is empty, so nothing may be sent, no toast may appear, and the other three values must stay. Typing a message and submitting again must then produce one request with all the values, which proves that the first click did not leave the form stuck. The second is Cancel on an idle form: it must close the card, leave the `Old` conversation in the list, and reopen with four empty fields. The only messaging request there is the initial load of the list.

I leave out a message made only of spaces. The required check on a page accepts spaces, but whether the form itself should accept such a message is a product decision that these tests do not settle. I also do not test a second failure following the first, because nothing here says whether its toast replaces the earlier one. What remains pins down the values a user can see and the requests the server receives, without relying on how the form stores its state.

@@ -34,6 +34,28 @@
     // goes on.
     dom().click(".account-header button");
     app().settle();
+  }
+  // The form's fields, in the order it shows them; fill and field_values follow this order.
+  static constexpr const char* kFields[] = {"#msg-receiver", "#msg-subject", "#msg-listing", "#msg-body"};
+  // Types one value into each field.
+  void fill(const std::vector<std::string>& values) {
+    ASSERT_EQ(values.size(), std::size(kFields));
+    for (std::size_t i = 0; i < values.size(); ++i) dom().input(kFields[i], values[i]);
+  }
+  std::vector<std::string> field_values() {
+    std::vector<std::string> out;
+    for (const char* field : kFields) out.push_back(dom().get(field).value());
+    return out;
+  }
+  // Waits up to 5 s until the server has recorded a send. The recording happens on the server's
+  // thread and need not wake the UI loop, so the loop runs in short turns with a look in between.
+  bool wait_for_send() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (sends().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      platform::async::run_for(10ms);
+    }
+    return true;
   }
   // Keeps only the recorded requests to the send path and moves each out of the temporary vector.
   std::vector<RecordedRequest> sends() {
@@ -107,8 +129,7 @@
     EXPECT_EQ(dom().texts(".conv-subject"), (std::vector<std::string>{"Old"}));
     // Reopening the form after a success shows empty fields, not the previous case's values.
     open_form();
-    EXPECT_EQ(dom().get("#msg-receiver").value(), "");
-    EXPECT_EQ(dom().get("#msg-body").value(), "");
+    EXPECT_EQ(field_values(), (std::vector<std::string>{"", "", "", ""}));
   }
   // One load of the list at SetUp plus the two sends; a success does not trigger a reload of the
   // list.
@@ -117,9 +138,8 @@
 
 TEST_F(ComposeTest, AFailureKeepsTheFormAndShowsTheTextUntilDismissed) {
   server().on("POST", kSend, CannedResponse::json(500, R"({"error":"database unavailable"})"));
-  dom().input("#msg-receiver", "usr-003");
-  dom().input("#msg-subject", "Vase");
-  dom().input("#msg-body", "Is it still available?");
+  const std::vector<std::string> typed{"usr-003", "Vase", "lst-002", "Is it still available?"};
+  fill(typed);
   dom().click(kSubmit);
   app().settle();
 
@@ -129,9 +149,7 @@
             "<span class=\"toast-text\">HTTP 500 Internal Server Error: {\"error\":\"database unavailable\"}</span>"
             "<button class=\"toast-close\" aria-label=\"Dismiss error\">✕</button></div>");
   // On failure every typed field is kept, and the button is back to "Send" and enabled.
-  EXPECT_EQ(dom().get("#msg-receiver").value(), "usr-003");
-  EXPECT_EQ(dom().get("#msg-subject").value(), "Vase");
-  EXPECT_EQ(dom().get("#msg-body").value(), "Is it still available?");
+  EXPECT_EQ(field_values(), typed);
   EXPECT_EQ(dom().text(kSubmit), "Send");
   EXPECT_FALSE(dom().exists("button[disabled]"));
 
@@ -141,8 +159,17 @@
   dom().click(kSubmit);
   app().settle();
   EXPECT_FALSE(dom().exists("#msg-body"));
+  // One request per click, and the second carries exactly what the failed one did.
+  const auto sent = sends();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(
+      sent[0].body,
+      R"({"body":"Is it still available?","conversation_id":null,"listing_id":"lst-002","receiver_id":"usr-003","subject":"Vase"})");
+  EXPECT_EQ(sent[1].body, sent[0].body);
   // The success closes the form, but the earlier error stays until the user dismisses it.
   ASSERT_TRUE(dom().exists(".toast-error"));
+  EXPECT_EQ(dom().text(".toast-error .toast-text"),
+            R"(HTTP 500 Internal Server Error: {"error":"database unavailable"})");
   dom().click(".toast-close");
   app().settle();
   EXPECT_FALSE(dom().exists(".toast-error"));
@@ -156,6 +183,11 @@
   // 1000 ms delayed answer is still pending.
   ASSERT_TRUE(platform::async::run_until([&] { return dom().exists(kSubmit + std::string("[disabled]")); }, 5s));
   EXPECT_EQ(dom().text(kSubmit), "Sending...");
+  // The button can turn disabled before the request reaches the server. Cancelling that early would
+  // leave no answer to ignore, so the test goes on only once the server has the request.
+  ASSERT_TRUE(wait_for_send());
+  // A second click on the waiting button sends nothing more; the count is checked at the end.
+  dom().click(kSubmit);
 
   // Cancel works while the send is pending and removes the whole card.
   dom().click(kCancel);
@@ -168,7 +200,43 @@
   open_form();
   // A reopened form starts idle and empty, untouched by the cancelled send.
   EXPECT_EQ(dom().text(kSubmit), "Send");
-  EXPECT_EQ(dom().get("#msg-body").value(), "");
+  EXPECT_EQ(field_values(), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(sends().size(), 1u);
+}
+
+TEST_F(ComposeTest, AnEmptyMessageIsNotSentAndTheOtherFieldsStay) {
+  server().on("POST", kSend, CannedResponse::json(201, kCreated));
+  const std::vector<std::string> typed{"usr-003", "Vase", "lst-002", ""};
+  fill(typed);
+  dom().click(kSubmit);
+  app().settle();
+  EXPECT_TRUE(sends().empty());
+  EXPECT_EQ(field_values(), typed);
+  EXPECT_EQ(dom().text(kSubmit), "Send");
+  EXPECT_FALSE(dom().exists("button[disabled]"));
+  EXPECT_FALSE(dom().exists(".toast-error"));
+
+  // With a message the same form goes out, so the refused submit left nothing stuck.
+  dom().input("#msg-body", "Hello");
+  dom().click(kSubmit);
+  app().settle();
+  const auto sent = sends();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body,
+            R"({"body":"Hello","conversation_id":null,"listing_id":"lst-002","receiver_id":"usr-003","subject":"Vase"})");
+  EXPECT_FALSE(dom().exists("#msg-body"));
+}
+
+TEST_F(ComposeTest, CancelBeforeSendingClosesAndDiscardsWhatWasTyped) {
+  fill({"usr-003", "Vase", "lst-002", "Never mind"});
+  dom().click(kCancel);
+  app().settle();
+  EXPECT_FALSE(dom().exists(".card"));
+  EXPECT_EQ(dom().texts(".conv-subject"), (std::vector<std::string>{"Old"}));
+  open_form();
+  EXPECT_EQ(field_values(), (std::vector<std::string>{"", "", "", ""}));
+  // Only the load of the list at SetUp: nothing was sent and the list was not fetched again.
+  EXPECT_EQ(message_requests().size(), 1u);
 }
 
 }  // namespace
